When a plug-in bridge call fails because the library did not load or the export is missing, the caller gets only 0 or -1 and no dependable reason. A missing DTPLUG.dll, a damaged one and an outdated one without that export all look alike. Please make every call that fails this way, and an Available that returns false, leave the Windows reason in the thread's last error, on later calls as well as the first. Binding that succeeds should leave the caller's last error as it was. Return values stay the same.

LibraryBridge binds the library on the first call and remembers only one thing about the attempt, namely whether library_ holds a module. If LoadLibraryW fails, Bind returns false, LoadPlugin returns 0 and the other exports' methods return -1. The same values come back when the library loads but the export in question is not found. So a caller can tell that the bridge did not work, but not why, and the reason matters because the remedies differ: put the file back, replace a damaged file, or update an old one.

The information does exist for a moment. LoadLibraryW sets the thread's last error when it fails, and on the very first call that code probably still stands when the method returns. This is an accident, though, because nothing in Bind reads or keeps it. On the second call tried_ is already true, so Bind returns at once and the last error is whatever the thread did in between. A caller that asks Available first and then reports a failed LoadPlugin later cannot rely on it.

The last error is the right place for the reason. The file is already a thin layer over LoadLibraryW and GetProcAddress, whose callers expect exactly this convention, and it leaves every signature and return value as it is. The alternative that the class suggests is another virtual method that returns the code, but that changes the PluginBridge interface and obliges every other implementation, including any test doubles, to supply it. Retrying the load on each call would also produce a fresh code, but the class deliberately makes one attempt for its lifetime, and I do not want to give that up for a diagnostic.

So the load error has to be stored. I add a DWORD member, loadError_, filled directly after LoadLibraryW returns and before the QuietLoadScope ends, because its destructor calls SetErrorMode and I do not want to depend on what that leaves behind. For the same reason I widen the path into a named std::wstring before the load. Today the widened path is a temporary that is destroyed at the end of the LoadLibraryW statement, and releasing its memory just before GetLastError is a needless risk.

Bind then splits naturally in two. The one-time work moves to Load, and Bind becomes the part that runs on every call: it loads if nothing has been tried yet, returns true if library_ holds a module, and otherwise sets the stored code and returns false. The first and the hundredth failing call go through the same lines, which is the consistency that is missing now. Available calls Bind directly, so it reports the reason along with its false without any change of its own.

A missing export is a separate case, because Bind returns true for it. Each method currently tests Bind and its own pointer in one condition, and repeating a SetLastError call in all eight would be clumsy. I put both tests into one helper, Ready, which sets ERROR_PROC_NOT_FOUND when the library is there and the pointer is null. I use the constant rather than a code stored per export, since that is the code GetProcAddress normally gives for an unknown name and eight more members would add nothing.

Ready must take the pointer by reference. The call Ready(run_) evaluates its argument before the body runs, and on the first call run_ is still null at that point because Load has not bound it. With a by-value parameter, the first call on a fresh bridge would report a missing export even though binding had just found it. With const Fn& the helper reads the member after Bind, as the present condition does through the order of its && operands. This is easy to undo by accident, so it gets a comment.

The success path needs care too. Load looks up all eight exports, so if only M_GetCopyright is absent, its failed lookup can leave ERROR_PROC_NOT_FOUND behind while the caller is actually calling M_Run, which is present. If M_Run itself then returns -1, the caller would read that as a missing export. Load therefore notes the last error on entry and restores it after a successful binding. A caller that clears the last error before the call can then trust what it finds, within the limits of what the export itself sets.

Take a bridge made for a path where no file exists, with the folder itself present. The first Available returns false. If the thread then sets its last error to 5 for some other reason and calls M_Run, the present lines return -1 and leave 5, which points to access denied. With the new lines, M_Run still returns -1, but the last error is 126, ERROR_MOD_NOT_FOUND, the code from the original load. A damaged image would typically give 193 there instead.

For the second case, take a library that loads but has no M_ShowSetting, and a caller whose last error is 0. On a bridge that is already bound, M_ShowSetting currently returns -1 and the last error stays 0, so nothing says what went wrong. Under the new lines, Ready finds the null pointer, sets 127 and the method still returns -1. One overlap remains: a load can itself fail with 127 when a dependency lacks a function. Available separates the two, because it is false in that case and true when only the bridge's own export is missing.

Existing callers should notice nothing they depend on. clsDLL.cpp and DTHOST.cpp use the return values and the filled buffers, and those come from the same calls under the same conditions. Once an export does run, the last error is whatever that export leaves, as before. The comment at the top of the file and the one above the -1 methods describe the failure results, so both have to mention the last error as well.

A test can use MakeLibraryBridge directly. For a path that does not exist, it should overwrite the last error between two calls and expect the load's code after each of them. For a system library such as kernel32.dll by full path, which loads but has none of these exports, it should set the last error to a marker, expect Available to be true with the marker intact, and then expect M_Run to return -1 with ERROR_PROC_NOT_FOUND. A first call to a present export on a fresh bridge should also succeed, which guards the by-reference parameter.

@@ -1,10 +1,13 @@
 /*
  * Implements PluginBridge over a library loaded by full path. The library and all eight exports
- * are bound once, by whichever method is called first. Every method calls Bind, which after the
- * first attempt only reports whether the library loaded. A missing library or export makes the
- * call fail: LoadPlugin returns 0, which is the no-plug-in handle, and every other method returns
- * -1. The default seam holds the program folder's DTPLUG.dll, and Bridge() returns whatever the
- * seam holds.
+ * are bound once, by whichever method is called first. Every method calls Bind, directly or
+ * through Ready; after the first attempt Bind only reports whether the library loaded. A missing
+ * library or export makes the call fail: LoadPlugin returns 0, which is the no-plug-in handle,
+ * Available returns false for a missing library, and every other method returns -1. The thread's
+ * last error then holds the reason: the code LoadLibraryW gave when the library did not load,
+ * ERROR_PROC_NOT_FOUND when it loaded without the export. Once an export runs, the last error is
+ * whatever that export leaves. The default seam holds the program folder's DTPLUG.dll, and
+ * Bridge() returns whatever the seam holds.
  */
 #include "usertasks/PluginBridge.h"
 
@@ -38,32 +41,41 @@
     // The bridge loads the plug-in, and with it whatever the plug-in imports.
     PluginHandle LoadPlugin(const std::string& ansiPath) override {
         // Both the library and the export must be present. Otherwise 0 is returned, which callers
-        // see as a plug-in that did not load.
-        if (!Bind() || !load_) return 0;
+        // see as a plug-in that did not load; the last error tells the two apart from it.
+        if (!Ready(load_)) return 0;
         const QuietLoadScope quiet;
         return load_(ansiPath.c_str());
     }
-    // -1 is the result whenever the library or this export is missing; the same pattern repeats in
-    // each method below.
-    intptr_t FreePlugin(PluginHandle plugin) override { return Bind() && free_ ? free_(plugin) : -1; }
+    // -1 is the result whenever the library or this export is missing, with the reason in the last
+    // error; the same pattern repeats in each method below.
+    intptr_t FreePlugin(PluginHandle plugin) override { return Ready(free_) ? free_(plugin) : -1; }
     intptr_t M_GetPluginVersion(PluginHandle plugin, int32_t* major, int32_t* minor) override {
-        return Bind() && version_ ? version_(plugin, major, minor) : -1;
+        return Ready(version_) ? version_(plugin, major, minor) : -1;
     }
     intptr_t M_GetSupportedSoftName(PluginHandle plugin, int32_t index, int32_t size, char* buffer) override {
-        return Bind() && name_ ? name_(plugin, index, size, buffer) : -1;
+        return Ready(name_) ? name_(plugin, index, size, buffer) : -1;
     }
     intptr_t M_GetCopyright(PluginHandle plugin, int32_t size, char* buffer) override {
-        return Bind() && copyright_ ? copyright_(plugin, size, buffer) : -1;
+        return Ready(copyright_) ? copyright_(plugin, size, buffer) : -1;
     }
-    intptr_t M_Supported(PluginHandle plugin) override { return Bind() && supported_ ? supported_(plugin) : -1; }
+    intptr_t M_Supported(PluginHandle plugin) override { return Ready(supported_) ? supported_(plugin) : -1; }
     intptr_t M_ShowSetting(PluginHandle plugin, intptr_t owner, int32_t number) override {
-        return Bind() && showSetting_ ? showSetting_(plugin, owner, number) : -1;
+        return Ready(showSetting_) ? showSetting_(plugin, owner, number) : -1;
     }
     intptr_t M_Run(PluginHandle plugin, int32_t number) override {
-        return Bind() && run_ ? run_(plugin, number) : -1;
+        return Ready(run_) ? run_(plugin, number) : -1;
     }
 
 private:
+    // Whether fn can be called; when it cannot, the last error says why. fn is a reference because
+    // the first call binds it in here: a copy would still hold the null from before.
+    template <class Fn>
+    bool Ready(const Fn& fn) {
+        if (!Bind()) return false;
+        if (fn) return true;
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return false;
+    }
     template <class Fn>
     void Find(Fn& fn, const char* name) {
         // Every method checks its own pointer before calling, so an export that is not found only
@@ -73,15 +85,28 @@
     bool Bind() {
         // tried_ makes the load happen once for the bridge's lifetime. A failed load is not
         // retried, and later calls just report whether library_ holds a module.
-        if (tried_) return static_cast<bool>(library_);
-        tried_ = true;
+        if (!tried_) {
+            tried_ = true;
+            Load();
+        }
+        // True once the library is loaded, even when some exports were not found.
+        if (library_) return true;
+        // Set on every call: other work of the thread may have replaced it since the load.
+        SetLastError(loadError_);
+        return false;
+    }
+    void Load() {
+        const DWORD callerError = GetLastError();
+        // The path is widened for LoadLibraryW. Because it is a full path, Windows takes it as
+        // is instead of searching the DLL folders.
+        const std::wstring widePath = Widen(path_);
         {
             const QuietLoadScope quiet;
-            // The path is widened for LoadLibraryW. Because it is a full path, Windows takes it as
-            // is instead of searching the DLL folders.
-            library_.reset(LoadLibraryW(Widen(path_).c_str()));
+            library_.reset(LoadLibraryW(widePath.c_str()));
+            // Read before the scope's end, which calls into the system again.
+            if (!library_) loadError_ = GetLastError();
         }
-        if (!library_) return false;
+        if (!library_) return;
         Find(load_, "LoadPlugin");
         Find(free_, "FreePlugin");
         Find(version_, "M_GetPluginVersion");
@@ -90,12 +115,13 @@
         Find(supported_, "M_Supported");
         Find(showSetting_, "M_ShowSetting");
         Find(run_, "M_Run");
-        // True once the library is loaded, even when some exports were not found.
-        return true;
+        // A failed lookup of one export must not pass for the failure of a call to another.
+        SetLastError(callerError);
     }
 
     std::string path_;
     bool tried_ = false;
+    DWORD loadError_ = ERROR_SUCCESS;  // why the library did not load
     UniqueModule library_;
     LoadPluginFn load_ = nullptr;
     HandleFn free_ = nullptr;
